When a row's note never appears as a tool tip, nothing says why. The tip window may not have been created, the list not subclassed, the cell's rectangle not found, or the tool refused, and all four pass silently. Report these failures in the debugger output, with the error code or row where one is known, and leave the note text out. Tip behaviour should stay the same.

A missing tip looks the same whatever caused it. The constructor sends TTM_SETMAXTIPWIDTH to tip_ without checking that the window exists, and it ignores the result of SetWindowSubclass. PointerAt ignores the results of ListView_GetSubItemRect and TTM_ADDTOOLW, then sets toolRow_ as if the tool had been registered. The refusal of the tool is the likeliest of these to puzzle someone. Tool sets cbSize to sizeof tool, and a common controls version that does not know that size returns FALSE, after which no tip ever shows.

I want each of these four results checked where it is produced, with one line written through OutputDebugStringW. That function comes with windows.h, needs no setup, and shows the user nothing. An exception or a message box would be out of proportion, because a list without tips is still usable. A small Trace helper in the anonymous namespace adds the "MarkToolTip: " prefix and the newline, so the lines are easy to filter in a debugger.

What each line carries depends on what the call offers. CreateWindowExW sets the last error, so I read GetLastError at the top of the constructor body, before any string is built. Only the move of noteOf comes between the two, and it probably makes no system call. SetWindowSubclass and TTM_ADDTOOLW do not promise a last error, so printing one could mislead. For the refused tool I give the row and cbSize instead. The note itself stays out of the output, because the row is enough to find the cell and the text may be something the user would not want in a debug log.

Suppose the pointer reaches noted row 4 in a 64-bit build where cbSize is 72, and the common controls refuse that size. At present TTM_ADDTOOLW returns FALSE, toolRow_ becomes 4 and nothing is said. With the check, toolRow_ still becomes 4, and the debugger shows "MarkToolTip: the tool for row 4 was refused, cbSize 72". If tip_ is null, the constructor reports the error code, and the same refusal line follows when a noted cell is reached, because a message sent to a null window returns 0.

I deliberately keep setting toolRow_ after a refusal. Leaving it at -1 would probably make every mouse move within the cell try again and write another line, whereas now there should be one line per entry to the cell. A failed rectangle lookup is also only reported, and the add still goes ahead as it does today. A test could pass a list handle that is not a window and expect the subclass line, and it should also confirm that a working list with a noted row writes nothing. The refusal is best checked by hand in a build without the version 6 manifest.

@@ -30,6 +30,12 @@
     return tool;
 }
 
+// Tells a debugger why a tip may be missing; the user sees nothing. Callers name the row but never
+// the note's text.
+void Trace(const std::wstring& what) {
+    OutputDebugStringW((L"MarkToolTip: " + what + L"\n").c_str());
+}
+
 }  // namespace
 
 MarkToolTip::MarkToolTip(HWND list, HINSTANCE instance, std::function<std::string(int row)> noteOf)
@@ -37,8 +43,15 @@
       tip_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0,
                            0, 0, list, nullptr, instance, nullptr)),
       noteOf_(std::move(noteOf)) {
+    if (tip_ == nullptr) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        Trace(L"the tip window was not created, error " + std::to_wstring(error));
+    }
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-    SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        Trace(L"the list was not subclassed, so no note will show");
+    }
 }
 
 MarkToolTip::~MarkToolTip() {
@@ -81,11 +94,18 @@
     // TTF_SUBCLASS makes the tip watch the list's mouse messages itself from here on.
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = text.data();
-    ListView_GetSubItemRect(list_, row, 0, LVIR_BOUNDS, &tool.rect);
+    if (!ListView_GetSubItemRect(list_, row, 0, LVIR_BOUNDS, &tool.rect)) {
+        Trace(L"no cell rectangle for row " + std::to_wstring(row));
+    }
     // Column 0's rectangle from LVIR_BOUNDS spans the whole row, so its right edge is cut back to
     // the first column's width.
     tool.rect.right = tool.rect.left + ListView_GetColumnWidth(list_, 0);
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        // A common controls version that does not know this cbSize refuses the tool.
+        Trace(L"the tool for row " + std::to_wstring(row) + L" was refused, cbSize " +
+              std::to_wstring(tool.cbSize));
+    }
+    // Set even after a refusal, so that moves within the cell do not try and report it again.
     toolRow_ = toolRow;
     // The move that found the cell starts the tip's wait; the tool did not exist to hear it.
     MSG move{};
